In two parameter store tests, a check runs while stdout is still captured. If it fails, gtest's explanation goes into the captured output, where it is thrown away or mixed into the text under comparison. The failure text should reach the console. For refused declarations, it should also name the reference and initializer, show what was printed, and identify a case that leaves a parameter behind.

gtest prints its failure text to stdout, so a check that fails between CaptureStdout and GetCapturedStdout writes its explanation into the capture. In the loop over refused declarations, EXPECT_EQ(nullptr, _ipardef(...)) sits in that window, and the result of the following GetCapturedStdout call is discarded. The test is still marked as failed, but the reason is missing from the console. The second half of the short-initializer test has the milder form. There the text of a failed _iparval check becomes part of the string that the next line compares with the "extraneous data ignored" warning, so one fault shows up as a confusing text mismatch.

Suppose _ipardef wrongly returns a record and leaves iStatus at 0 for c.cRef "X(3)" and c.cInit "1.5", where c.iStatus is -kIparErrInit. At present the pointer failure vanishes, and the status failure is labelled only "X(3)", which would fit any other case with the same reference. With the new lines the pointer failure is printed, and its label reads "X(3), initializer 1.5", followed by whatever went to stdout and stderr. Likewise, if _iparval returned -kIparErrInit for "4 5 6 7", its failure text now lands in the captured string. Afterwards the return code is reported on its own, and the warning comparison sees only what _iparval itself printed.

I keep the captures and move the checks behind them. Leaving stdout uncaptured in the loop would also save the failure text, but then anything _ipardef prints would clutter a passing run. Storing the result in a local variable, ending both captures and then checking is enough. Since the captured texts are then at hand, I put them into the failure label instead of discarding stdout. c.cInit may be null, so the label writes "null" in that case, because building a std::string from a null pointer is undefined behaviour.

The check that the store is empty currently runs once after the loop and carries no label, so it says that something stayed behind but not which case left it. I run it after each declaration with the same label. This is at least as strict, because it still runs after the last case. A leftover record would also make later cases that use the same name return status 1, since the header documents that status for an existing name. The first labelled failure therefore points at the origin, and the later ones can be read as consequences.

The expected values stay as they are: a null pointer, the status of each case, the "<E> ipar(_ipardef): " prefix on stderr, and the exact warning text. What the tests pin down about _ipardef and _iparval is therefore unchanged, apart from the store being checked more often. To confirm the reporting itself, it is enough to put a wrong expected value into one case temporarily and read the console output.

@@ -72,8 +72,12 @@
   EXPECT_EQ(kIparDynamic, p->iFlags);
 
   CaptureStdout();
-  EXPECT_EQ(0, _iparval(p, "4 5 6 7", 0));
-  EXPECT_EQ("<W> extraneous data ignored\n4 5 6 7\n", GetCapturedStdout());
+  const int iRc = _iparval(p, "4 5 6 7", 0);
+  const std::string cOut = GetCapturedStdout();
+  // Checked after the capture has ended, or the failure text of the first check would end up in the
+  // output that the second one compares.
+  EXPECT_EQ(0, iRc) << cOut;
+  EXPECT_EQ("<W> extraneous data ignored\n4 5 6 7\n", cOut);
   EXPECT_EQ((std::vector<double>{4, 5, 6}), Values(*p));
 }
 
@@ -211,13 +215,20 @@
     int iStatus = 0;
     CaptureStderr();
     CaptureStdout();
-    EXPECT_EQ(nullptr, _ipardef(c.cRef, "long", c.cInit, nullptr, kIparDynamic, &iStatus));
-    GetCapturedStdout();
-    std::string cErr = GetCapturedStderr();
-    EXPECT_EQ(c.iStatus, iStatus) << c.cRef;
-    EXPECT_NE(std::string::npos, cErr.find("<E> ipar(_ipardef): ")) << cErr;
-  }
-  EXPECT_TRUE(lStore.empty());
+    const SIPAR* p = _ipardef(c.cRef, "long", c.cInit, nullptr, kIparDynamic, &iStatus);
+    const std::string cOut = GetCapturedStdout();
+    const std::string cErr = GetCapturedStderr();
+    // All checks follow the captures, so that gtest's failure text reaches the console. The label
+    // holds the initializer too, since the reference alone does not identify a case.
+    const std::string cCase = std::string(c.cRef) + ", initializer " +
+                              (c.cInit ? c.cInit : "null") + "\nstdout: " + cOut +
+                              "\nstderr: " + cErr;
+    EXPECT_EQ(nullptr, p) << cCase;
+    EXPECT_EQ(c.iStatus, iStatus) << cCase;
+    EXPECT_NE(std::string::npos, cErr.find("<E> ipar(_ipardef): ")) << cCase;
+    // Checked per case, so that the first failure names the declaration that stayed behind.
+    EXPECT_TRUE(lStore.empty()) << cCase;
+  }
 }
 
 TEST_F(Ipar, ConversionsByType) {
